The trailer fuzz target decodes an index section in two places, and each one declares an index, a correction counter and a reason string just to make the call. The counter and the string are never read afterwards, and inside the section loop this buries the header reads under extra nesting. Make decoding and checking a section read as one step, with the same checks on the same inputs.

Both places that call index_section_decode follow the same pattern. They declare an archive_index, an int corrected and a std::string why, pass the addresses of all three, compare the result with 0 and then call check_index. Neither place reads corrected or why afterwards; they exist only because the decoder wants somewhere to write them. In the section loop the success branch also wraps the loop over the records, so index_read_header, the call of interest there, sits under an if and another for inside a loop that is already nested.

I put that pattern into a helper, checked_records, in the anonymous namespace after check_index. It takes the bytes and the file size, decodes, runs check_index with the same size, and returns the records. When the decoder refuses the section, it returns an empty vector. The section loop can then iterate directly over the result: a refused section gives zero iterations, which is what skipping the if body does today. The returned vector is a temporary bound by the range-based for, so it lives until that loop ends.

I considered returning the whole archive_index in a std::optional, but the section loop needs only the records once check_index has run, and a caller would still have to test the optional before looping. A bool result with an index pointer would keep part of the out-parameter style I want to remove. I also leave the header reads out of the helper. The last call decodes the raw input against UINT64_MAX / 4 instead of the real file size, and today it reads no headers, so a shared helper that did would change what that call exercises. The index_load call stays as it is, because it finds the index itself and reports an index_state.

Take a section that decodes to two records. Today the if succeeds, check_index runs with size, and index_read_header is called twice, with entry_header_free after each call that returns 0. With the helper, check_index runs inside checked_records, the vector holds two records, and the same two header reads follow. Now take an input that does not decode as an index section by itself. Today the final if is false and control goes on to close(fd). With the helper, an empty vector is returned and discarded, and close(fd) follows just the same.

The records are moved out of the local index, so their paths are not copied on every run, which matters in a fuzz target. On refusal I return an empty vector explicitly instead of whatever the decoder may have left in idx, so no unchecked record can reach the header reads. A failed property still aborts through FUZZ_CHECK in check_index. No new corpus input is needed: the ordinary test suite replays the stored inputs through the fuzz targets, and that replay should keep passing, ideally with both a section that decodes and one that is refused among them.

@@ -28,6 +28,17 @@
     FUZZ_CHECK(idx.end_marker >= pos && idx.end_marker + 2 <= size);
 }
 
+// Decodes an index section of a file of size bytes and checks what it says.
+// Its records, or none when the section does not decode.
+std::vector<index_record> checked_records(std::span<const uint8_t> bytes, uint64_t size) {
+    archive_index idx;
+    int corrected = 0;
+    std::string why;
+    if (index_section_decode(bytes, size, &idx, &corrected, &why) != 0) return {};
+    check_index(idx, size);
+    return std::move(idx.records);
+}
+
 }  // namespace
 
 FUZZ_TARGET(trailer) {
@@ -53,16 +64,10 @@
                 FUZZ_CHECK(s.offset >= info.start && s.offset + s.length <= size);
                 std::vector<uint8_t> bytes;
                 if (trailer_read_section(fd, s, &bytes) < 0) continue;
-                archive_index idx;
-                int corrected = 0;
-                std::string why;
-                if (index_section_decode(bytes, size, &idx, &corrected, &why) == 0) {
-                    check_index(idx, size);
-                    for (const index_record& r : idx.records) {
-                        entry_header h{};
-                        index_check c;
-                        if (index_read_header(fd, r, &h, &c) == 0) entry_header_free(&h);
-                    }
+                for (const index_record& r : checked_records(bytes, size)) {
+                    entry_header h{};
+                    index_check c;
+                    if (index_read_header(fd, r, &h, &c) == 0) entry_header_free(&h);
                 }
             }
         }
@@ -71,12 +76,7 @@
         if (index_load(fd, size, hint, &idx, &why) == INDEX_LOADED) check_index(idx, size);
     }
     // The input as an index section by itself.
-    archive_index idx;
-    int corrected = 0;
-    std::string why;
-    if (index_section_decode(std::span<const uint8_t>(data, size), UINT64_MAX / 4, &idx,
-                             &corrected, &why) == 0)
-        check_index(idx, UINT64_MAX / 4);
+    checked_records(std::span<const uint8_t>(data, size), UINT64_MAX / 4);
     close(fd);
     return 0;
 }
